The test for bad command lines to the preview tool can pass when it should fail. It looks for a leftover image under one file name, so an image written by the rejected `a.jpg` case goes unseen. A leftover from one case, or from an earlier killed run, is blamed on other cases. The unknown-command case and the case of `--size` without a value also lack other options, so they may be rejected for the wrong reason. Each case should be judged alone, for its own rule, with any leftover file noticed and its command line named on failure.

The loop in `BadCommandLinesAreExit2WithTheUsage` ends each case with `EXPECT_FALSE(fs::exists(out))`, and `out` is always `a.png` in the test's folder. The comment above that check says a rejected command line must not leave an image behind. The check is narrower than the comment, because one of the cases passes `(t.dir / "a.jpg").string()` as its output path instead.

Take that case with a tool that writes `a.jpg` first and then exits with 2 and the usage text. Today the exit code matches, the usage is found, and `fs::exists` on `a.png` gives false, so all three expectations pass. The check needs to look at the folder's contents. With a sorted list of the names in the folder compared against an empty list, the same run yields `a.jpg` on one side, and the failure message shows that name.

The opposite error is there too. Nothing empties the folder between cases, so if the `cube` case wrote `a.png`, the check would fail for `cube` and then for every case after it, even those that wrote nothing. Someone reading the output would see a whole column of failures for one defect. Emptying the folder at the top of each pass ties a leftover to the command line that produced it.

The same stale state can come from outside the test. `ToolDir` builds its path from the process id and calls `fs::create_directories`, which accepts a folder that already exists. The destructor cleans up, but a process that is killed never reaches it, and process ids are reused. A later run with the same id would then start with old files in place. The constructor should therefore leave an empty folder, using the same operation that the loop needs.

Two cases do not isolate the rule they are meant to test. `{"draw"}` stands for the unknown command, but it also has no scene, size or output. If the tool ignored the command word altogether, it would probably still return 2 because `--size` is missing, and the case would pass. Written as `draw` followed by the options of an otherwise good line, the same faulty tool would render an image and return 0, and the case would fail as it should.

The line that ends in `--size` has the same weakness, since it carries no `--out` either. A tool that handled the missing value badly could still reject the line for the absent output path. Putting `--out` and its path before the trailing `--size` leaves the missing value as the one fault. A tool that treats a trailing `--size` as if it were absent still has no size, and the neighbouring case without `--size` already expects 2 for that, so the expectation stays sound.

All of this relies on the unspoiled line being good, and nothing in the test establishes that. I want to run `render --scene sphere --size 8x8 --out` with `a.png` first, and require exit 0 and an existing file. The size is well inside the 4096 limit that the comment gives, so the tool should accept it. I use assertions that stop the test here, because if the base line is refused, the rejections that follow say nothing about their own rules. The image it writes is cleared before the first bad case runs.

I considered giving each case its own `ToolDir`. The path depends only on the process id, so an object made inside the loop would share its folder with the outer `t` and remove it on destruction, while `out` is computed once from `t.dir`. Another option is to check for `a.png` and `a.jpg` by name, but that repeats the present mistake as soon as a case uses a third name. Clearing one folder and listing it keeps the paths stable and needs no knowledge of the cases.

The failure text also needs attention. `line` is built from the arguments alone, so for the empty case it is an empty string and a failure does not say which command line was at fault. Starting it with the program name gives `kvrpreview` for the empty case and `kvrpreview draw --scene sphere` and so on for the next one.

The list of names covers only the test's folder, so a file written to the working directory would still escape it. That matters little, because every case that has arguments and names an output points into this folder. The expectations on exit code 2 and on the usage text keep their values, and so does the help check after the loop. `std::sort` is probably available through an existing include, which is worth confirming, and the file listing comes from the filesystem library that `fs` already names.

@@ -43,46 +43,74 @@
     return static_cast<uint32_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
 
-// A folder per process, removed with everything in it when the object goes out of scope.
+// A folder per process, empty at the start and removed with everything in it when the object
+// goes out of scope.
 struct ToolDir {
     fs::path dir;
     ToolDir()
     {
         dir = fs::path(::testing::TempDir()) / ("kvrpreview_" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind, and a later one can get the same id.
+        Clear();
+    }
+    ~ToolDir() { fs::remove_all(dir); }
+
+    // Leaves the folder in place with nothing in it.
+    void Clear()
+    {
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~ToolDir() { fs::remove_all(dir); }
+
+    // The names of everything in the folder, sorted, so that a failed comparison prints them.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(PreviewTool, BadCommandLinesAreExit2WithTheUsage)
 {
     ToolDir t;
     const std::string out = (t.dir / "a.png").string();
-    // Each line breaks one rule: no command, unknown command, unknown scene, zero width, height
-    // over 4096, no "x" in the size, an unsupported extension, no --size, --size without a value,
-    // unknown option, and quality outside 0 to 4.
+    // The line that the cases below vary is accepted as it stands and writes its image, so each
+    // of them is rejected for what it changes.
+    const RunResult good = RunProgram(kTool, {"render", "--scene", "sphere", "--size", "8x8", "--out", out});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ASSERT_TRUE(fs::exists(out));
+    // First an empty command line, then lines that break one rule each and keep the others:
+    // unknown command, unknown scene, zero width, height over 4096, no "x" in the size, an
+    // unsupported extension, no --size, --size without a value, unknown option, and quality
+    // outside 0 to 4.
     const std::vector<std::vector<std::string>> cases = {
         {},
-        {"draw"},
+        {"draw", "--scene", "sphere", "--size", "8x8", "--out", out},
         {"render", "--scene", "cube", "--size", "8x8", "--out", out},
         {"render", "--scene", "sphere", "--size", "0x8", "--out", out},
         {"render", "--scene", "sphere", "--size", "8x4097", "--out", out},
         {"render", "--scene", "sphere", "--size", "8by8", "--out", out},
         {"render", "--scene", "sphere", "--size", "8x8", "--out", (t.dir / "a.jpg").string()},
         {"render", "--scene", "sphere", "--out", out},
-        {"render", "--scene", "sphere", "--size"},
+        {"render", "--scene", "sphere", "--out", out, "--size"},
         {"render", "--scene", "sphere", "--size", "8x8", "--out", out, "--what", "1"},
         {"render", "--scene", "sphere", "--size", "8x8", "--out", out, "--quality", "5"},
         {"render", "--scene", "sphere", "--size", "8x8", "--out", out, "--quality", "-1"},
     };
     for (const auto& args : cases) {
+        // Emptied before each case, so that a file left by one is not blamed on the next.
+        t.Clear();
         const RunResult r = RunProgram(kTool, args);
-        std::string line;
-        for (const auto& a : args) line += a + " ";
+        // The program's name comes first, so that the empty command line shows up as well.
+        std::string line = "kvrpreview";
+        for (const auto& a : args) line += " " + a;
         EXPECT_EQ(r.exitCode, 2) << line;
         EXPECT_NE(r.err.find("Usage: kvrpreview"), std::string::npos) << line;
-        // A rejected command line must not leave an image behind.
-        EXPECT_FALSE(fs::exists(out)) << line;
+        // A rejected command line must not leave an image behind, whatever its name: the cases
+        // do not all ask for the same file.
+        EXPECT_EQ(t.Names(), std::vector<std::string>{}) << line;
     }
     const RunResult help = RunProgram(kTool, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
